The quotation list lets a user delete several quotations in one go, but the suite only checks a deletion with a single number selected. A version that committed each quotation separately, or touched one that was not selected, would go unnoticed. Please cover deleting several quotations together, on both engines. When the database refuses one of them, all of them must stay complete. When the deletion succeeds, the selected ones go with their lines, receipts and totals, and the others stay untouched. Deletion without a question, which the command-line tool uses, should be covered for several quotations too.

The existing case ends with `list.remove({gone})`, so the selection holds one number. It then compares `rowsOf` for `gone` and `keep`, and expects one row left in the list. That is a sound check of how one quotation disappears, but `QuotationList::remove` takes a `QStringList` and promises that the whole call is one transaction. A selection of one cannot tell a transaction around the whole call from a transaction around each quotation.

The difference shows with four quotations of 2, 3, 4 and 5 lines, each with one receipt, when the first and third are selected and the engine refuses to delete the third. If each quotation were committed separately and in order, the first would read `0|0|0|0|0` after the failure while the third still read `1|4|1|1|1`. The present check selects only `gone`, so no earlier quotation exists that could be lost, and it would pass with such a fault. The new case expects `1|2|1|1|1 1|3|1|1|1 1|4|1|1|1 1|5|1|1|1` after the refusal, and therefore fails on it.

I do not want the case to depend on the order in which `remove` works through its selection, because the interface says nothing about that. So the loop refuses each of the two selected quotations in turn and compares the rows of all four after each attempt. If the quotations are handled one after the other, one of the two attempts has to fail after the other quotation was already processed, whichever way round they go. If the program deletes them with a single statement per table instead, the expectation still holds.

The quotations are selected with a gap between them, the first and the third, so that the second lies between two that go. After the successful deletion I expect `0|0|0|0|0 1|3|1|1|1 0|0|0|0|0 1|5|1|1|1`. This catches a deletion that reaches too far as well as one that stops after the first number. The different line counts also make a failed comparison easy to read, since each quotation that stays is recognisable by its second figure. A look at `drifted` follows, so that the totals of the two that stay are compared with their lines and receipts, beyond the mere count of totals rows.

The question needs some care. Each call to `remove` gets exactly one scripted answer, and `ScriptedPrompter` throws on a question that has none, so the case also requires one question for the whole selection. I leave the text of the question alone, because I would only be guessing whether it is worded differently for several quotations. `removeNow` gets no scripted answer at all, so any question from it would make the test fail without a separate assertion.

`removeNow` then takes the remaining two quotations, which empties the book of quotations. That gives a natural end state: every group of counts is zero, and after a refresh the list has no rows. `newestRow()` is documented to return -1 when there is no quotation, so I check that here as well, since this is the moment when the list is really empty.

Both cases need a receipt with a line, and the insert statements for them currently sit inside the loop over `receiptsOf`. Copying the two statements would be the shortest way, but then two places would have to follow any change to the receipt tables. I prefer a small helper, `addReceipt`, in the anonymous namespace next to `rowsOf`. It keeps the same statements and values: an amount of 10, a state of 1, and one receipt line filed under the quotation's number. The loop still passes `R0`, `R1` and `R2` as receipt numbers, so the existing case works on the same data as before.

I put this into a slot of its own and do not extend the existing one, which already covers the state, the refused question and the single deletion. A separate slot starts with a fresh `Book`, and its name says what broke when it fails. The class comment speaks of a quotation's deletion in the singular, so it should also mention deletion together with others. Nothing in the program itself has to change, because the case only pins down what the list already promises.

@@ -42,6 +42,13 @@
                 {{"h", no}});
 }
 
+// Adds a receipt of 10 in force, with one line, to quotation `no`.
+void addReceipt(Database& db, const QString& no, const QString& receiptNo) {
+    db.query("insert into Receipt_Head (QuotationNo, BillNo, TotalPrice, BillType, state) values (:q, :b, 10, 1, 1)",
+             {{"q", no}, {"b", receiptNo}});
+    db.query("insert into Receipt_Detail (HeadNo, GoodsClassName, QTY) values (:q, 'x', 1)", {{"q", no}});
+}
+
 // The list's row of the quotation that is `k`-th oldest: a server lists the newest first.
 int oldestFirst(const QuotationList& list, int k) {
     return list.newestRow() == 0 ? list.rows().rowCount() - 1 - k : k;
@@ -50,7 +57,8 @@
 
 // A quotation's kept totals and the list's amounts (never drifting from its
 // lines and receipts, also in older books), its state and its receipts'
-// following it, its deletion in one transaction, on both engines.
+// following it, its deletion (alone or together with others) in one
+// transaction, on both engines.
 class TestQuotationTotals : public QObject {
     Q_OBJECT
 private slots:
@@ -67,11 +75,7 @@
         Database& db = b.db();
         const QStringList receiptsOf{keep, keep, gone};
         for (int i = 0; i < receiptsOf.size(); ++i) {
-            db.query(
-                "insert into Receipt_Head (QuotationNo, BillNo, TotalPrice, BillType, state) values (:q, :b, 10, 1, 1)",
-                {{"q", receiptsOf[i]}, {"b", QString("R%1").arg(i)}});
-            db.query("insert into Receipt_Detail (HeadNo, GoodsClassName, QTY) values (:q, 'x', 1)",
-                     {{"q", receiptsOf[i]}});
+            addReceipt(db, receiptsOf[i], QString("R%1").arg(i));
         }
         Quotation doc(b, QuotationDocument::Existing, keep);
         doc.head().setValue("Remark", "改过");
@@ -104,6 +108,44 @@
         QCOMPARE(rowsOf(db, gone) + " " + rowsOf(db, keep), QString("0|0|0|0|0 1|2|2|2|1"));
         list.refresh();
         QCOMPARE(list.rows().rowCount(), 1);
+    }
+
+    // Quotations chosen together go together, whichever of them the engine
+    // refuses, and leave the others alone; removeNow() asks nothing.
+    void severalAreDeletedTogetherOrNotAtAll() {
+        Book b;
+        Database& db = b.db();
+        QStringList numbers;
+        for (int i = 0; i < 4; ++i) {
+            numbers.append(storedQuotation(b, 2 + i));
+            addReceipt(db, numbers[i], QString("R%1").arg(i));
+        }
+        auto allRows = [&] {
+            QStringList all;
+            for (const QString& no : numbers) {
+                all << rowsOf(db, no);
+            }
+            return all.join(' ');
+        };
+        QuotationList list(db, b.prompter);
+        list.open();
+        const QStringList chosen{numbers[0], numbers[2]};
+        for (const QString& refused : chosen) {
+            failWhen(db, "Quotation_Head", "DELETE", "OLD.BillNo = '" + refused + "'");
+            b.prompter.setNextAnswer(true);
+            QVERIFY_THROWS_EXCEPTION(DbError, list.remove(chosen));
+            QCOMPARE(allRows(), QString("1|2|1|1|1 1|3|1|1|1 1|4|1|1|1 1|5|1|1|1"));
+            stopFailing(db, "Quotation_Head");
+        }
+        b.prompter.setNextAnswer(true);
+        QVERIFY(list.remove(chosen));
+        QCOMPARE(allRows(), QString("0|0|0|0|0 1|3|1|1|1 0|0|0|0|0 1|5|1|1|1"));
+        QCOMPARE(drifted(db), QStringList());
+        list.removeNow({numbers[1], numbers[3]});
+        QCOMPARE(allRows(), QString("0|0|0|0|0 0|0|0|0|0 0|0|0|0|0 0|0|0|0|0"));
+        list.refresh();
+        QCOMPARE(list.rows().rowCount(), 0);
+        QCOMPARE(list.newestRow(), -1);
     }
 
     void totalsNeverDriftFromLinesAndReceipts() {
